A CSV line that is shorter than the header loads fine, but the columns it leaves out can never be set afterwards. SetKey on such a row logs "The data not include the key." and drops the value, although the table does have that column. Setting a column that the line left out should work: the row takes the value, any skipped columns before it become empty cells, and the written text still puts each of these values under its own column. Names that are not in the header, and the key column of a loaded row, must still be refused with the same error.

SetKey looks for the requested name among the pairs in _atrributesDic, replaces the value when it finds one, and otherwise logs "The data not include the key." The comment in CreateTable says that a line with fewer cells than the header is accepted and has no pairs for the missing columns. Taken together, these two facts mean that a column can exist in the table while one of its rows has no way to receive a value for it. The error text is misleading too, because the row knows the column through _allKeys, which GetFormat already uses for its signature.

Take the header "ID,NAME,EXP" and the line "7". The row has the key 7 and no pairs at all. Today SetKey("EXP", "250") finds nothing, logs the error and leaves the row as it was. With the new lines, EXP is found at position 2 of _allKeys, the row gains a NAME cell holding "" and an EXP cell holding "250", and the row should be written as "7,,250".

The empty NAME cell is essential. The header describes Cells() as being in column order, and the text form has no column names beside the values, so position is all that says where a value belongs. If I appended only the EXP pair, the line would probably come out as "7,250", and reading it back would put 250 under NAME. Filling each skipped column up to the requested one avoids that.

I considered padding short lines to full width in CreateTable instead. That would make SetKey trivial, but it would change every short row as soon as it loads: GetValue would stop logging for columns that were left out, and the written text would gain trailing commas that the source did not have. Doing the work in SetKey means that a row changes only when somebody sets a value in it. It also covers a row that is built by hand with only its first cells, because the constructor keeps _allKeys in that case as well.

Names need some care. The tests expect GetContent to give " ID , EXP " for a header with blanks, so the header is kept as it was typed, while cell names are trimmed when a line is loaded. CellColumn therefore trims each header name before comparing it with the requested one, and the filler cells get trimmed names too. With that header and the line "4", SetKey("EXP", "1") finds column 1 and adds one cell named EXP without blanks, which later calls to GetValue and SetKey match in the ordinary way.

The search starts at position 1, because position 0 is the key column and its value comes from ID(). SetKey("ID", "9") on a loaded row under "ID,NAME,EXP" still ends in the same error, so _major stays untouched and the uniqueness of keys is not at risk. A return value of 0 from CellColumn can then stand for "no such column", which also covers names that the header does not have at all.

Rows made by hand can hold pairs in any order, or with a gap in the middle. Counting cells would give wrong positions for those, so AreLeadingCells first checks that the present cells match the columns after the key one by one, and that there are fewer cells than header names. When the check fails, SetKey refuses with the existing error. I prefer this to reordering the pairs, since guessing at the intent of such a row could move values that the caller placed deliberately.

There is one trap in the growth itself. SetKey takes value by reference, and a caller may pass a string that lives in this same row, for example one reached through Cells(). Adding cells can reallocate the vector and leave that reference dangling. I copy the value before the loop and move the copy into the last cell afterwards. The last cell is always the requested column, because the loop stops when the number of cells equals the column position, and that position is at least 1 there.

Callers notice two things. SetKey succeeds for a column that the line left out, and GetValue then returns "" without a log for the skipped columns that now have empty cells. A column after the one that was set still has no cell, so GetValue keeps logging for it. The signature does not move, since it comes from _allKeys and the new lines only read that vector. The comments on GetValue, SetKey, CreateTable and GetContent should say this, as otherwise the behaviour of short rows is hard to piece together.

A test should load "ID,NAME,EXP" with the line "7", set EXP to 250, and compare the whole content with the header followed by "7,,250", then read that text again and check EXP. Further cases should cover a header with blanks, an unknown name, the key column, and a hand-made row that holds only EXP, where setting NAME must log the error and leave the cells alone. Setting a cell that already exists should still replace it without adding any.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into rows with unique keys and back. CreateTable splits the text and
  * passes the accepted lines through AddDataObject, which holds the checks on key and columns, so
  * parsed and hand-made rows obey the same rules. Lookups scan the rows in order, and GetContent
- * writes a text form that CreateTable can read again.
+ * writes a text form that CreateTable can read again. A row may have fewer cells than the table has
+ * columns; SetKey adds the missing ones when they are needed.
  */
 #include "game/core/CSVTable.h"
 
@@ -22,6 +23,26 @@
     for (const auto& k : keys) s += k + "-";
     return s;
 }
+
+// Position in the header of the column called name, or 0 when no cell can have that name. The key
+// column at position 0 is not searched, since its value is the ID of the row. Header names may
+// carry blanks that the names of the cells do not have, so they are compared trimmed.
+size_t CellColumn(const std::vector<std::string>& keys, const std::string& name) {
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (Text::Trim(keys[i]) == name) return i;
+    return 0;
+}
+
+// True when the cells belong to the first columns after the key, in order, and at least one column
+// has no cell: the state that a line shorter than the header leaves. A hand-made row can have its
+// cells in another order or with gaps, and then their number says nothing about their columns.
+bool AreLeadingCells(const std::vector<std::string>& keys,
+                     const std::vector<std::pair<std::string, std::string>>& cells) {
+    if (cells.size() >= keys.size()) return false;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].first != Text::Trim(keys[i + 1])) return false;
+    return true;
+}
 } // namespace
 
 CSVDataObject::CSVDataObject(std::string major, std::vector<std::string> allKeys,
@@ -29,7 +50,8 @@
     : _major(std::move(major)), _allKeys(std::move(allKeys)), _atrributesDic(std::move(atrributes)) {}
 
 // For a row built by CreateTable the key column is not among the pairs; its value comes from ID(),
-// and asking for it here logs an error.
+// and asking for it here logs an error. So does asking for a column that the line left out, until
+// SetKey has given the row a cell for it.
 std::string CSVDataObject::GetValue(const std::string& key) const {
     for (const auto& [k, v] : _atrributesDic)
         if (k == key) return v;
@@ -38,13 +60,26 @@
 }
 
 // _major stays untouched, so editing cells cannot break the uniqueness of keys in the table.
+// A column of the table that a short row has no cell for yet gets one here. Skipped columns before
+// it get empty cells, because the text form tells columns apart by position alone: with columns
+// id, hp and mp, setting mp to 5 in the row "1" gives "1,,5".
 void CSVDataObject::SetKey(const std::string& key, const std::string& value) {
     for (auto& [k, v] : _atrributesDic)
         if (k == key) {
             v = value;
             return;
         }
-    Log::Error("The data not include the key.");
+    const size_t column = CellColumn(_allKeys, key);
+    if (column == 0 || !AreLeadingCells(_allKeys, _atrributesDic)) {
+        Log::Error("The data not include the key.");
+        return;
+    }
+    // The value may be a cell of this very row, and growing the vector would invalidate it.
+    std::string cell = value;
+    // The key column has no cell, so the next cell belongs to the column at size() + 1.
+    while (_atrributesDic.size() < column)
+        _atrributesDic.emplace_back(Text::Trim(_allKeys[_atrributesDic.size() + 1]), "");
+    _atrributesDic.back().second = std::move(cell);
 }
 
 std::string CSVDataObject::GetFormat() const { return Signature(_allKeys); }
@@ -68,7 +103,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> cells = Text::Split(lines[i], ',');
         // A longer line would read header[k] past its end below. A shorter one is accepted and has
-        // no pairs for the missing columns.
+        // no pairs for the missing columns; SetKey can add them later.
         if (cells.size() > header.size()) {
             Log::Error("The csv line " + std::to_string(i) + " of table '" + tableName + "' has " +
                        std::to_string(cells.size()) + " cells for " + std::to_string(header.size()) + " columns; line skipped.");
@@ -123,7 +158,8 @@
 std::string CSVTable::GetFormat() const { return Signature(_atrributeKeys); }
 
 // Columns id and hp with one row 1, 10 give "id,hp", a line break and "1,10", with no line break
-// at the end.
+// at the end. A row is written up to its last cell, so a short row stays short until SetKey adds
+// cells to it.
 std::string CSVTable::GetContent() const {
     std::string s;
     for (size_t i = 0; i < _atrributeKeys.size(); ++i) s += (i ? "," : "") + _atrributeKeys[i];
